Checking a shortcut costs more than it should when the file holds long texts in its link information or many extra data blocks. Text ends are sought with a separate bounds-checked read per character, and the size of each extra data block is fetched more than once. Make both walks cheaper, since these files can come from anybody. The same files must pass, and the rest must fail with the same messages.

In requireText, the search for the terminator calls bytes(at, end.size()) once per unit, compares the returned view with end and moves on. A narrow text of 1000 characters therefore takes 1001 calls, each with its own range check, although the only bound that matters is the end of the part and it does not move during the scan. In requireExtraData, the loop condition builds a part to read a block's size, and the body then calls sizedPart at the same offset, which probably reads that size again. With blocks as small as 8 bytes, that repetition is a large share of the work.

For texts, I check once that the offset lies inside the part, take the rest of the part as one view and search that. For a narrow text, string_view::find with a single character is the natural tool, because standard libraries usually implement it with a fast memory search. It is tempting to call find with the two-byte terminator for wide texts too, but that is wrong without an alignment test: in the bytes 'a', 0, 0, 'b', 0, 0 it would stop at index 1, in the middle of a unit. It would also gain little on Latin text, where every second byte is zero. A plain loop over two-byte units avoids both problems, and for that example it finds the end at index 4, as the present scan does.

The boundaries have to stay exact. If an offset equals the part's size, the remaining view is empty, no terminator is found and the check throws, just as reading one unit there fails today. If a wide text has 5 bytes left and no zero unit, the loop looks at indexes 0 and 2 and then stops, because 4 + 1 is not below 5; the present code fails when it asks for two bytes at the fifth. An offset of 0 still means that the text is absent. The reason given is "is not whole", which should be the wording that bytes uses, so the message keeps its form.

For extra data, I read the size once and use it for all the decisions. A size of 0 ends the list before and after. A size of 6 gets past the test for 4 and fails the minimum of 8, now through a require on the part that holds the size, so the name and the byte in the message are those of that block. The reason has to repeat the wording of sizedPart, a small duplication that I accept in exchange for not reading the size twice. A block that runs past the file still fails in link.part under the same name and offset.

requireWholeShellLink is also what the fuzz target calls, so cheaper walks should help there as well. Tests should pin down the misaligned zero pair, a wide text with an odd byte left over, a text offset exactly at the end of its part, and extra data sizes 3, 4, 7 and 8, including the message text for those that throw.

@@ -71,16 +71,25 @@
 
   /// The text at the offset that stands at `field`, if one does, ends inside.
   void requireText(std::size_t field, std::string_view end) const {
-    // An offset of 0 means the text is absent. The scan steps by the terminator's size, so a wide
-    // text is checked in whole units, and running off the end throws in bytes.
+    // An offset of 0 means the text is absent.
     std::size_t const offset = u32(field);
     if (offset == 0) {
       return;
     }
-    std::size_t at = offset;
-    while (bytes(at, end.size()) != end) {
-      at += end.size();
-    }
+    // The bounds are checked once, here, and not again for every character.
+    require(offset <= bytes_.size(), "is not whole");
+    std::string_view const text = bytes_.substr(offset);
+    bool ended = false;
+    if (end.size() == 1) {
+      ended = text.find(end.front()) != std::string_view::npos;
+    } else {
+      // A wide text is checked in whole units: two zero bytes that belong to different units do
+      // not end it, which a find of the terminator would overlook.
+      for (std::size_t at = 0; !ended && at + 1 < text.size(); at += 2) {
+        ended = text[at] == end[0] && text[at + 1] == end[1];
+      }
+    }
+    require(ended, "is not whole");
   }
 
  private:
@@ -195,10 +204,16 @@
 void requireExtraData(Part const& link, std::size_t offset) {
   constexpr std::string_view name = "extra data";
   constexpr std::size_t leastBlock = 8;
-  // A block size below 4 ends the list, and so does the end of the file. Sizes 4 to 7 pass this
-  // test but fail sizedPart's minimum of 8.
-  while (offset < link.size() && link.part(name, offset, 4).u32(0) >= 4) {
-    offset += link.sizedPart(name, offset, leastBlock).size();
+  // A block size below 4 ends the list, and so does the end of the file. Sizes 4 to 7 do not end
+  // it, but fail the minimum of 8. The size is read once per block, so sizedPart is not used.
+  while (offset < link.size()) {
+    Part const begin = link.part(name, offset, 4);
+    std::size_t const size = begin.u32(0);
+    if (size < 4) {
+      return;
+    }
+    begin.require(size >= leastBlock, "is too short for what it has to hold");
+    offset += link.part(name, offset, size).size();
   }
 }
 
